LabelAtlas can only draw a single row of characters. A '\n' in the string takes up an empty place and the text after it carries on to the right, so a two-line score or timer has to be built from several labels. A '\n' should start a new line under the previous one, with lines starting at the left edge and the first line on top, and the content size should cover the widest line and all the lines. If the character map starts at or before '\n', that byte must stay an ordinary character. Strings without '\n' must look and measure exactly as they do now.

At present the label is strictly one row. In updateAtlasValues the left edge of each quad is the byte's index in the string multiplied by _itemWidth, and the bottom corners always have y 0 while the top corners have y _itemHeight. setString sizes the node the same way: the string's byte count times the item width, by one item height. Nothing in either calculation can move text down, whatever the string contains.

A '\n' therefore gets no treatment of its own. In a digit map starting at '0' it lies before the start character, so its cell index is negative and its quad collapses to a point. The comment in that branch says that such a character takes its place but draws nothing. The result is a gap in the row, with the second line's text continuing to the right of the first.

Take items of 16 by 20 points, a map starting at '0' and the string "12\n34". Today '1' and '2' stand at x 0 and 16, the '\n' collapses at x 32, and '3' and '4' stand at x 48 and 64. The content size is 80 by 20 points, because the string has five bytes. The label is one wide row with a hole in the middle.

With line breaks honoured, the same string has two lines whose widest is two items, so the content size becomes 32 by 40 points. '1' and '2' keep x 0 and 16 but move up to y 20, while '3' and '4' go to x 0 and 16 at y 0. The quad of the '\n' collapses at x 32, y 20, the end of the first line, and still draws nothing.

The node's origin is at its bottom left, and reading order runs downwards. I therefore need the total number of lines before I can place the first character: a line's y is the number of lines below it times the item height. The last line then sits at y 0, which is exactly where a single line sits today. Growing upwards from zero also keeps the quads inside the content size that setString computes.

Two pieces of code have to agree on what a line break is: the measurement in setString and the placement in updateAtlasValues. If each had its own test for '\n', they could drift apart, and the anchor point would then be worked out from a size that does not match the drawing. I prefer one small file-local cursor that holds the column and line and knows how to step over a byte. Measuring a string walks this cursor to the end, and placing the quads walks it in the same way.

The map's start character decides whether '\n' is a break at all. A map that starts at 0, or anywhere up to 10, covers the code of '\n', so someone may have a glyph in that cell. Breaking there would take a drawable character away. So '\n' starts a line only when _mapStartChar is greater than '\n'. With a map starting at 0, "1\n2" remains three items wide and one item high.

I considered making the rule depend on whether the cell really exists in the current texture, which would also cover a short map. That would tie the content size to the image's dimensions, so swapping the texture could change where lines break. The start character alone is a simpler rule to explain, and it depends on nothing but the string and the map's first character.

The rule also guarantees that a break never draws. Whenever '\n' counts as a break, the start character is greater than it, so its index is negative and it falls into the existing branch that collapses the quad. I need no second path for it there. Only the comments have to say that a line break ends up in that branch and, unlike other unmapped characters, takes no place on the line.

I could have left line breaks out of the atlas altogether and packed the visible characters together. That would break the one quad per byte arrangement: setString assigns _quadsToDraw from the byte count, and updateColor probably paints quads up to that same count. Anyone who reads getQuadsToDraw or addresses a quad by the position of its character would also be affected. Keeping a collapsed quad for the break costs one empty quad and leaves the numbering alone.

Splitting the string into a vector of lines is another option, but it would allocate on every call to setString, and a cooldown button already calls that with its remaining seconds. The cursor allocates nothing. The string is walked once more to measure it in setString and once more in updateAtlasValues, which is cheap next to writing four vertices per byte. Measuring again inside updateAtlasValues matters because that function is public and can be called on its own.

The edge cases follow from counting breaks. An empty string is one empty line, so its size stays zero wide and one item high. A trailing '\n' opens a last, empty line, so "12\n" is two items high and its digits sit on the upper line. Two breaks in a row leave a blank line between texts. A '\r' is not a break and, in a map that does not cover it, still takes an empty place.

Strings without a break must not move by a fraction of a point. For them the cursor's column equals the byte index, the number of lines is one and y is zero, so the vertices come from the same products as before. "123" with 16 by 20 items still has x 0, 16 and 32 and a size of 48 by 20. UITextAtlas initialises its renderer through initWithString and probably sizes its widget from the label, so this equality matters there.

Tests should pin the vertices and the content size of "12\n34", including that the first line is the upper one, and check that "123" gives the values above. They should also cover lines of unequal length with the longer one last, a trailing '\n', and a map starting at 0 where '\n' keeps its place. A useful last case sets a two-line string and then a one-line string on the same label, checking that the height returns to one item. The start character must be assigned before setString during initialisation, because the breaks now depend on it as well as the cells, and the comment there should say so.

@@ -5,6 +5,10 @@
  * setString; setString grows the atlas, rebuilds the quads through updateAtlasValues and sets the
  * content size. updateAtlasValues rewrites every vertex, texture coordinate and colour, so it ends
  * by calling updateColor, which later colour changes also use alone.
+ *
+ * A '\n' starts a new line under the previous one. Only a map that starts at or before '\n' has a
+ * cell for it; with such a map it is a character like any other. Lines start at the left edge, the
+ * first one on top, and the content size covers them all.
  */
 #include "2d/CCLabelAtlas.h"
 
@@ -19,6 +23,50 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The place of the next byte while walking a string: items from the left edge and lines from the
+// top. Measuring and drawing both walk with it, so they agree on where lines break.
+struct TextCursor {
+    // A map that starts at or before '\n' may hold a glyph for it, so it breaks no line there.
+    explicit TextCursor(int mapStartChar) : breaksLines(mapStartChar > int('\n')), column(0), line(0) {}
+
+    // Steps over one byte of the string.
+    void advance(char c)
+    {
+        if (breaksLines && c == '\n') {
+            column = 0;
+            ++line;
+        } else {
+            ++column;
+        }
+    }
+
+    const bool breaksLines;
+    size_t column;
+    size_t line;
+};
+
+// The size of a string in items: its widest line by its number of lines.
+struct TextExtent {
+    size_t columns;
+    size_t lines;
+};
+
+// An empty string is one empty line, and a '\n' at the end opens a last, empty line.
+TextExtent measureText(const std::string& text, int mapStartChar)
+{
+    TextCursor cursor(mapStartChar);
+    size_t widest = 0;
+    for (char c : text) {
+        cursor.advance(c);
+        widest = std::max(widest, cursor.column);
+    }
+    return TextExtent{widest, cursor.line + 1};
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -106,7 +154,8 @@
     // The atlas starts with one quad per byte of the string, its count capped to fit an int.
     if (!AtlasNode::initWithTexture(texture, itemWidth, itemHeight, int(std::min<size_t>(string.size(), INT32_MAX))))
         return false;
-    // Set before setString, which maps each byte through it.
+    // Set before setString, which maps each byte through it and needs it to tell whether '\n'
+    // breaks lines.
     _mapStartChar = startCharMap;
     setString(string);
     return true;
@@ -128,9 +177,11 @@
     if (_textureAtlas && length > _textureAtlas->getCapacity()) _textureAtlas->resizeCapacity(length);
     _string = label;
     updateAtlasValues();
-    // Each byte is one item wide, so "123" with 16-point items is 48 points wide and one item
-    // high; a multibyte UTF-8 character takes one item per byte.
-    setContentSize(Size(float(_string.size()) * float(_itemWidth), float(_itemHeight)));
+    // As wide as the widest line and one item high per line: with items of 16 x 20 points "123" is
+    // 48 x 20 points and "123\n45" is 48 x 40. Each byte of a line is one item wide, so a multibyte
+    // UTF-8 character takes one item per byte.
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(float(extent.columns) * float(_itemWidth), float(extent.lines) * float(_itemHeight)));
     // Only this many quads are drawn, even when the atlas holds more from a longer earlier string.
     _quadsToDraw = length;
 }
@@ -153,6 +204,10 @@
     // count.
     const int columns = std::max(1, int(texW / cellW));
     const int rows = std::max(1, int(texH / cellH));
+    // Lines are read from the top but y grows from the bottom, so the number of lines is needed
+    // before the first one can be placed.
+    const size_t lines = measureText(_string, _mapStartChar).lines;
+    TextCursor cursor(_mapStartChar);
     for (ssize_t i = 0; i < length; ++i) {
         // The byte is read unsigned so values above 127 map past the ASCII range. Example: '5'
         // (53) with start '0' (48) gives cell 5.
@@ -160,15 +215,20 @@
         V3F_C4B_T2F_Quad& q = quads[i];
         // Resetting the quad also clears its colours, which updateColor refills at the end.
         q = V3F_C4B_T2F_Quad();
-        const float x = float(i) * float(_itemWidth);
-        q.bl.vertices = Vec3(x, 0, 0);
-        q.br.vertices = Vec3(x + float(_itemWidth), 0, 0);
-        q.tl.vertices = Vec3(x, float(_itemHeight), 0);
-        q.tr.vertices = Vec3(x + float(_itemWidth), float(_itemHeight), 0);
+        // The last line stands at y 0, each line before it one item higher.
+        const float x = float(cursor.column) * float(_itemWidth);
+        const float y = float(lines - 1 - cursor.line) * float(_itemHeight);
+        cursor.advance(_string[size_t(i)]);
+        q.bl.vertices = Vec3(x, y, 0);
+        q.br.vertices = Vec3(x + float(_itemWidth), y, 0);
+        q.tl.vertices = Vec3(x, y + float(_itemHeight), 0);
+        q.tr.vertices = Vec3(x + float(_itemWidth), y + float(_itemHeight), 0);
         // Cells before the start character or below the last row collapse to a point; the column
-        // is always in range from the modulo.
+        // is always in range from the modulo. A line break always comes before the start
+        // character, so it collapses too.
         if (index < 0 || index / columns >= rows) {
-            // A character outside the map takes its place but draws nothing.
+            // A character outside the map takes its place but draws nothing; a line break keeps
+            // its quad, so that quad i stays byte i, but takes no place on the line.
             q.br.vertices = q.tl.vertices = q.tr.vertices = q.bl.vertices;
             continue;
         }
